The lines that describe model-test actions in failure messages are hard to use in two respects. Times appear as one raw nanosecond count, so a reader has to count digits to tell five seconds from half a second. A subscribe action shows only the first of its inner actions, and describing one without inner actions throws instead of producing a line. Times should be readable at a glance without losing precision, including negative ones. A subscriber's line should show every inner action, delimited as relaunch already does, and should say so when there is none.

The function describe for an Action exists for one moment: a model test has failed, and somebody has to understand from text alone which steps lead to the failure. Comparison.cpp builds its report from exactly these lines, one for each action of the shortest failing life. Whatever the line hides or garbles is therefore missing when it matters most. Two things in the present code work against that purpose: the way it prints times, and the way it treats the inner actions of subscribe.

The time string is std::to_string(action.time.count()) followed by " ns". That is exact, but it is hard to read for anything longer than a few microseconds. Five seconds come out as 5000000000 ns and half a second as 500000000 ns, and the two differ by a single zero in a long row. The Action header says that the time of advanceToWake is counted from the end of a grace period, so values close to a boundary are probably the interesting ones. Five seconds and one nanosecond give 5000000001 ns today, and the decisive final digit is easy to overlook.

The subscribe case has a different problem. It ends in describe(action.inner.at(0)), and the comment above it admits both consequences: only the first inner action is described, and at throws if inner is empty. The member is a std::vector<Action>, so nothing in the type restricts it to one element. If a subscriber carries run and quit, the line mentions run and silently drops quit. If it carries nothing, std::out_of_range leaves the function, and the report that was being assembled is lost together with the explanation of the original failure.

For times I want a notation that is short for round values and still exact for odd ones. Splitting the count into seconds, milliseconds, microseconds and nanoseconds and omitting the parts that are zero does both. Five seconds become 5 s, and 5000000001 ns becomes 5 s 1 ns, where the extra nanosecond stands out. I decide against a decimal fraction of a second, because 5.000000001 s brings back the counting of zeros, and rounding would remove the very digit that may explain a failure. Choosing only the largest unit that divides the count evenly would also be exact, but it would leave 5000000001 ns as it is.

Two values need care in this split. Zero has no part that is not zero, so it needs its own answer, and 0 ns is what the present code prints as well. A negative time should carry one minus sign in front of the whole, so that -1 ns stays -1 ns and -1500000000 ns becomes -1 s 500 ms. The comment on the helper has to state that the sign applies to all parts, since a reader could otherwise take the 500 ms as positive.

Negating the whole count first would be the obvious way to handle the sign, but the lowest value of a signed 64-bit integer has no positive counterpart. Integer division in C++ truncates towards zero, and the remainder keeps the sign of the dividend, so I can divide the signed count directly and drop the sign from each part as it is printed. Every part is at most about nine billion in magnitude, so negating a part is always safe. Such an extreme time is unlikely in a test, but the correct form costs nothing extra.

For inner actions the code already suggests the format. After the switch, relaunch appends each inner action in brackets with a space in front, and it handles an empty list naturally by adding nothing. I move that loop into a helper that subscribe can share. Brackets are also what a list of reactions needs, because the description of an inner action can contain commas and colons of its own, as a nested subscribe does. Without delimiters, the reader could not tell where one reaction ends and the next begins.

A subscriber with number 1, the property mode, times equal to 2 and the inner actions run and quit gives "subscriber 1 of mode, 2 times: run" today. It will give "subscriber 1 of mode, 2 times: [run] [quit]". With an empty inner the same subscriber throws today and will give "subscriber 1 of mode, 2 times: nothing". I prefer the word over a line that breaks off after the colon, which would look like truncated output. A single reaction also gets its brackets, so the notation does not depend on the number of reactions.

The relaunch text does not change in structure. Without inner actions it is still the bare word relaunch, and with them it is still followed by each one in brackets. Its return has to stay behind the switch, because the relaunch case leaves the switch with break and the function needs a value at its end. Only the loop in between gives way to the helper. Texts nested inside those brackets do change wherever they contain a time of a microsecond or more, or a subscriber, which is the intended effect of the recursion.

What must not move is the wording shared with the journals. The program and the model both write journal lines using describe for a Property and words::keys, and those lines are compared with each other, so I leave both functions alone. The description of an Action goes into the failure report instead. Whether some test compares that report literally still has to be checked; if one does, its expected text for times or subscribers would need the new form.

A test for this should pin down the exact strings at the edges. For times, these are zero, one nanosecond on either side of zero, a round number of seconds, a value with a gap between its parts such as 5000000001 ns, and the lowest representable count. For subscribers, they are none, one and two inner actions, plus a subscriber nested inside a relaunch, which shows that the brackets nest properly. The header comment of the file should mention times among the things with a helper and say that all inner actions are described, since that is now part of what the file promises.

@@ -1,17 +1,58 @@
 /*
  * Turns the actions of model tests into short readable lines for failure messages. describe for an
  * action picks a wording by its kind and uses only the fields that kind carries; devices,
- * properties and key sets have helpers of their own, and subscribe and relaunch describe their
- * inner actions recursively.
+ * properties, times and key sets have helpers of their own, and subscribe and relaunch describe all
+ * their inner actions recursively, each in brackets. Times are split into units without rounding,
+ * so that a line tells exactly what the action did.
  */
 #include "tests/model/Action.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kovra::model {
 
 namespace {
+
+// Splits a time into seconds, milliseconds, microseconds and nanoseconds and leaves out the parts
+// that are zero: 5000000001 ns gives 5 s 1 ns. A minus sign in front applies to all parts, so
+// -1500000000 ns gives -1 s 500 ms. Zero gives 0 ns.
+std::string describe(std::chrono::nanoseconds time) {
+    struct Unit {
+        std::int64_t size;
+        const char* name;
+    };
+    static constexpr std::array units{
+        Unit{1'000'000'000, "s"},
+        Unit{1'000'000, "ms"},
+        Unit{1'000, "us"},
+        Unit{1, "ns"},
+    };
+    if (time.count() == 0) return "0 ns";
+    std::string text;
+    // The rest keeps its sign and only the printed parts lose it, because the lowest count has no
+    // positive counterpart.
+    std::int64_t rest = time.count();
+    for (const Unit& unit : units) {
+        const std::int64_t part = rest / unit.size;
+        rest %= unit.size;
+        if (part != 0) text += " " + std::to_string(part < 0 ? -part : part) + " " + unit.name;
+    }
+    // At least one part is not zero, so the text begins with a space.
+    return (time.count() < 0 ? "-" : "") + text.substr(1);
+}
+
+// Describes each action in brackets with a space in front of it: the actions run and quit give
+// [run] [quit] after a space. An empty list gives an empty text.
+std::string bracketed(const std::vector<Action>& actions) {
+    std::string text;
+    for (const Action& action : actions) text += " [" + describe(action) + "]";
+    return text;
+}
 
 // Gives the product name in quotes or nameless, the vendor and product IDs or none, the interface
 // count and a mark for unregistered devices; a registered device named Pad with vendor ID 1234, no
@@ -38,7 +79,7 @@
     using Kind = Action::Kind;
     // Both strings are built for every kind, though only some kinds use them.
     const std::string number = std::to_string(action.number);
-    const std::string time = std::to_string(action.time.count()) + " ns";
+    const std::string time = describe(action.time);
     switch (action.kind) {
         case Kind::attach:
             return "attach " + describe(action.device);
@@ -75,10 +116,11 @@
         case Kind::recover:
             return "writes succeed again";
         case Kind::subscribe:
-            // Describes only the first inner action; at throws if inner is empty.
+            // A subscriber without inner actions is said to do nothing, so that the line does not
+            // break off after the colon.
             return "subscriber " + number + " of " + describe(action.property) +
                    (action.truth ? ", notified at once" : "") + ", " + std::to_string(action.times) +
-                   " times: " + describe(action.inner.at(0));
+                   " times:" + (action.inner.empty() ? " nothing" : bracketed(action.inner));
         case Kind::unsubscribe:
             return "unsubscribe " + number;
         case Kind::evaluate:
@@ -92,9 +134,7 @@
             // in brackets.
             break;
     }
-    std::string text = "relaunch";
-    for (const Action& early : action.inner) text += " [" + describe(early) + "]";
-    return text;
+    return "relaunch" + bracketed(action.inner);
 }
 
 // Wraps each key in braces, in the set's sorted order and without separators: the keys b and a
